The fiscal XML cache limits how many entries it holds but not how much memory their texts take, so a thousand large XMLs can occupy far more of the server's memory than anyone intended. When it has to give up live XMLs, it also drops whichever come first in map order, so a text stored a moment ago can go while one about to expire stays.

Bound the total size of the cached XML texts, and give up live texts oldest first. An XML over 8 MiB should not be cached at all, and any earlier entry for that document should go. The entry limits and the early loss of negative entries stay as they are.

The only thing that makes PurgeIfNeeded act today is FMap.size() reaching CACHE_MAX_ENTRIES, which is 1000. Below that count it returns at once, whatever the entries weigh. An entry carries the complete XML as a std::string, so the memory behind 999 entries depends entirely on the documents that happen to be requested. One server process serves many tenants, so that memory is shared by all of them and should have a bound that does not depend on document size.

The second weakness is in the last step of the same function. Once expired and negative entries are gone, the loop erases FMap.begin() until the map is down to CACHE_PURGE_TARGET, which is 800. The order of an unordered_map has nothing to do with age, and the comment there admits it. An XML fetched a second ago can be lost while another with a few seconds of life left survives.

The two belong together, because a size bound makes that last step run more often. Negative entries store an empty Xml, so removing them frees none of the bytes being counted. A purge caused by size therefore falls mainly on live texts after the expired ones, and leaving that choice to the map's enumeration would make the existing flaw matter more.

I give the total a limit of 128 MiB and a purge target of 96 MiB. The gap between them serves the same purpose as the gap between 1000 and 800: one purge makes room for a number of later stores instead of running again on the next one. These figures are my judgement rather than something the code dictates, so they are named constants beside the helpers. They stay local to this file, since no caller needs them.

Each target applies only if its own limit was reached. If the map holds 900 small negatives and XMLs and only the size limit is hit, the entry target becomes CACHE_MAX_ENTRIES, so the negatives are not dropped for a reason that does not concern them. Conversely, a purge caused by the count alone uses the full byte limit as its byte target, so it removes as many entries as it does now and only the choice among live XMLs differs.

For the order I use FetchedAt. Positive entries all get CACHE_TTL_POSITIVO_S, so the oldest one is also the next to expire and losing it costs the least remaining benefit. Ordering by last use would be the obvious alternative, but an entry records no last use, and adding it would mean changing TFiscalXmlCacheEntry in the header and writing on every lookup. With a lifetime of five minutes I do not think that is worth it.

DropOldest collects iterators to the positive entries, sorts them by FetchedAt and erases from the front until both targets are met. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. It skips negatives: if the entry count is above its target they have already been removed, and if only the bytes are too many they would free nothing. Dropping every positive entry brings the byte sum to zero, so the size target can always be reached.

I compute the byte sum by walking the map instead of keeping a running total. A running total would need a new member and careful bookkeeping in every operation that overwrites or erases, and one missed path would leave it wrong for the life of the process. The walk covers at most 1000 entries and only reads string sizes. It happens once per store, and a second time when that store purges, and the store probably follows a database read or a call to the fiscal service, so its cost should be negligible beside that work.

One very large text needs its own rule. Because it would be the newest entry, oldest-first eviction would sacrifice many ordinary XMLs before reaching it. Put therefore declines an XML above 8 MiB. It must not simply return, though, because the present Put replaces whatever the key held, including a negative entry. Leaving that behind would let IsNegativeCached claim nothing exists just after an XML was found, so Put calls Invalidate for the document instead.

The effect for callers is limited. The resolver passes its XML to Put after obtaining it and reads the cache through TryGet and IsNegativeCached, so a declined text means a later request resolves the document again. Put still returns void. The diagnostics report Count and NegativeCount, and those can now be lower after a purge caused by size. The declaration of Put describes it as storing or replacing the entry, so the comment beside the new check states the exception.

The order inside Store stays: purge first, then insert, so the new entry cannot be a victim. PurgeIfNeeded receives only the time, so it does not count the incoming text, and the total can pass 128 MiB by at most that one text of up to 8 MiB. That is a firm enough bound, and I say so in the comment there. No locking changes either: the helpers run while Store holds FLock, and the oversize path in Put leaves the locking to Invalidate.

Take XMLs of exactly 8 MiB for documents 1 to 17, stored one second apart. Today all seventeen stay, which is 136 MiB. With the new rules the first sixteen total 128 MiB, so the seventeenth store finds the limit reached. Nothing has expired, so documents 1 to 4 go, leaving 96 MiB, and then document 17 is added. Count gives 13, and documents 5 to 17 are still served.

Now take 1000 small XMLs stored 100 milliseconds apart, followed by document 1001. Today 200 of them go, chosen by the map, and document 1000 may be among them. With the new order documents 1 to 200 go and 201 to 1000 remain. Count is 801 in both cases, so a check on the number alone would not notice the difference.

A test should use the replaceable clock and distinct store times, because entries with equal FetchedAt have no defined order between them. It should pin both examples, and also that a size purge below the entry limit leaves live negatives in place. For the oversize rule it should store a negative, call Put with one byte more than 8 MiB, and check that TryGet and IsNegativeCached both return false and Count is 0. An XML of exactly 8 MiB must still be cached, since the comparison is strict.

@@ -4,10 +4,17 @@
  * was nothing to give, with a lifetime of its own. Lookups ignore expired entries but leave them
  * in the map until they are overwritten, invalidated or purged by a later store. Each object
  * guards its data with its own mutex, and the clock can be replaced at construction.
+ *
+ * The cache is bounded both in entries and in the total size of the XML texts it holds. When live
+ * texts have to go, the oldest go first.
  */
 #include "SQLDBComandos/Fiscal/uFiscalXmlCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -18,6 +25,51 @@
 TResolverStats* GResolverStats = nullptr;
 
 // ---------------------------------------------------------------- cache
+
+namespace {
+
+using TEntryMap = std::unordered_map<std::string, TFiscalXmlCacheEntry>;
+
+constexpr size_t MIB = size_t{1024} * 1024;
+
+// Once the XML texts held reach the limit, the next store brings them down to the target. The gap
+// between the two keeps a full cache from purging at every store.
+constexpr size_t CACHE_MAX_TOTAL_BYTES = 128 * MIB;
+constexpr size_t CACHE_PURGE_TARGET_BYTES = 96 * MIB;
+
+// A single XML above this size is not cached: it would cost too many others their place.
+constexpr size_t CACHE_MAX_XML_BYTES = 8 * MIB;
+
+// Total size of the XML texts in the map, expired ones included.
+size_t HeldXmlBytes(const TEntryMap& map) {
+  size_t bytes = 0;
+  for (const auto& [key, e] : map) bytes += e.Xml.size();
+  return bytes;
+}
+
+// Removes positive entries, oldest first, until the map is within both targets. Negative entries
+// are passed over, since they hold no text to free.
+void DropOldest(TEntryMap& map, size_t entryTarget, size_t byteTarget) {
+  size_t bytes = HeldXmlBytes(map);
+  const auto withinTargets = [&] { return map.size() <= entryTarget && bytes <= byteTarget; };
+  if (withinTargets()) return;
+
+  std::vector<TEntryMap::iterator> byAge;
+  byAge.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (!it->second.IsNegative) byAge.push_back(it);
+  std::sort(byAge.begin(), byAge.end(),
+            [](const auto& a, const auto& b) { return a->second.FetchedAt < b->second.FetchedAt; });
+
+  // Erasing one element leaves the iterators to the others valid.
+  for (const auto& it : byAge) {
+    if (withinTargets()) break;
+    bytes -= it->second.Xml.size();
+    map.erase(it);
+  }
+}
+
+}  // namespace
 
 TFiscalXmlCache::TFiscalXmlCache(TClock clock) : FClock(clock ? std::move(clock) : TClock(&Now)) {}
 
@@ -58,6 +110,12 @@
 
 void TFiscalXmlCache::Put(std::string_view database, int32_t empId, int32_t docId, const std::string& xml,
                           const std::string& origemStr) {
+  // Too large to keep. What was cached for the document goes all the same, as it would have been
+  // replaced: an old negative entry must not outlive the XML just found.
+  if (xml.size() > CACHE_MAX_XML_BYTES) {
+    Invalidate(database, empId, docId);
+    return;
+  }
   Store(Key(database, empId, docId), {xml, origemStr, FClock(), CACHE_TTL_POSITIVO_S, false});
 }
 
@@ -68,7 +126,8 @@
 void TFiscalXmlCache::Store(const std::string& key, TFiscalXmlCacheEntry entry) {
   std::lock_guard<std::mutex> lock(FLock);
   // Purging comes before the insert so that the new entry cannot be among those removed. It relies
-  // on FLock being held already, and takes the entry's own time as the present.
+  // on FLock being held already, and takes the entry's own time as the present. The new text is not
+  // counted there, so the total size may pass its limit by that one text.
   PurgeIfNeeded(entry.FetchedAt);
   FMap.insert_or_assign(key, std::move(entry));
 }
@@ -92,15 +151,22 @@
   return n;
 }
 
-// Does nothing below the limit. At the limit it removes expired entries, then all negative ones if
-// the map is still above the target, and only then live XML texts, so what is costliest to lose
-// goes last.
+// Does nothing below both limits, the one on entries and the one on the size of the texts. At
+// either it removes expired entries, then all negative ones if there are still too many entries,
+// and only then live XML texts, oldest first, so what is costliest to lose goes last.
 void TFiscalXmlCache::PurgeIfNeeded(TDateTime now) {
-  if (FMap.size() < CACHE_MAX_ENTRIES) return;
+  const bool tooMany = FMap.size() >= CACHE_MAX_ENTRIES;
+  const bool tooLarge = HeldXmlBytes(FMap) >= CACHE_MAX_TOTAL_BYTES;
+  if (!tooMany && !tooLarge) return;
+
+  // A target counts only when its own limit was reached: large texts are no reason to give up
+  // negative entries, nor many entries a reason to free more bytes than they take along.
+  const size_t entryTarget = tooMany ? CACHE_PURGE_TARGET : CACHE_MAX_ENTRIES;
+  const size_t byteTarget = tooLarge ? CACHE_PURGE_TARGET_BYTES : CACHE_MAX_TOTAL_BYTES;
+
   std::erase_if(FMap, [&](const auto& kv) { return Expired(kv.second, now); });
-  if (FMap.size() > CACHE_PURGE_TARGET) std::erase_if(FMap, [](const auto& kv) { return kv.second.IsNegative; });
-  // Still too many: whatever the map enumerates first goes (neither oldest nor newest).
-  while (FMap.size() > CACHE_PURGE_TARGET) FMap.erase(FMap.begin());
+  if (FMap.size() > entryTarget) std::erase_if(FMap, [](const auto& kv) { return kv.second.IsNegative; });
+  DropOldest(FMap, entryTarget, byteTarget);
 }
 
 // ---------------------------------------------------------------- statistics
